The frame benchmarks measure the codec at one payload size, 4 KiB. That says little about the small frames of interactive typing, where the fixed cost per frame dominates, or about large bursts of output, where copying and buffer growth dominate. Please have writing, reading and round-tripping a terminal output frame also measured across a range of payload sizes, from 16 bytes to 1 MiB, with throughput reported for the actual size of each frame. The existing 4 KiB benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three frame benchmarks all take their input from pty_payload(), which always returns kPayload bytes, that is 4096 bytes of 0x41. BM_WriteFrame4K, BM_ReadFrame4K and BM_RoundTripFrame4K therefore each give a single point. The benchmarks exist to show that the codec does not limit terminal throughput, and a single point cannot show that for output arriving in much smaller or much larger pieces.

The two ends of the range stress different parts of the codec. write_frame makes three writes and a flush for every frame, whatever its size, so that overhead matters most when the payload is a few bytes. On the reading side, read_frame grows the payload buffer as bytes arrive, at most doubling the bytes received, so a large frame may pay for reallocation and copying that a 4 KiB frame barely shows. A regression in either area could leave the 4 KiB figures almost unchanged.

The most direct solution would be to attach a range to the existing benchmarks, but that would change their reported names: BM_WriteFrame4K would become BM_WriteFrame4K/16 and so on, which is also misleading. Anyone comparing with saved figures would lose the matching entry. I prefer to keep the three 4K benchmarks registered exactly as they are, and to put BM_WriteFrame, BM_ReadFrame and BM_RoundTripFrame beside them for the range.

Copying each timed loop for the ranged version would invite the two copies to drift apart. The handshake benchmarks already suggest a better shape, since their bodies live in write_body and read_body and the registered functions only choose the record. I follow that here: write_frames, read_frames and round_trip_frames take a payload size and hold the loop, while the registered functions pass either kPayload or the size from the benchmark state. The 4 KiB figures and the ranged figures then come from the same code.

For the sizes I start at 16 bytes and multiply by 16 up to 1 << 20. With RangeMultiplier(16) and Range(16, 1 << 20), the library produces 16, 256, 4096, 65536 and 1048576. The multiplier has to be set before Range is called, because Range uses whichever multiplier is current. The 4096 entry repeats the size of the 4K benchmarks, which I accept: it keeps the range evenly spaced and offers a reference point that should roughly agree with the fixed benchmark.

The byte accounting has to follow the size. The write and round-trip benchmarks currently report kPayload + 5 bytes per iteration, the 5 being the four length bytes plus the tag byte. Left as it is, a 16-byte frame would be credited with 4101 bytes and its throughput would be wildly overstated. With payload.size() + 5, a 16-byte payload counts 21 bytes and a 1 MiB payload counts 1048581, while the 4 KiB case still counts 4101. The read benchmark already counts wire.size(), which is the encoded length, so it is right for any size once wire is built from the requested payload.

The upper end needs a guard against a later change. write_frame refuses a payload above MAX_PAYLOAD with invalid_input before it writes anything, and the benchmarks do not check its status. If someone raised the top of the range past that limit, the write benchmark would time the refusal and still report an enormous throughput. A static_assert that the largest size is within MAX_PAYLOAD turns that mistake into a compile error. 1 MiB is well below the limit of 16777215 bytes, so it holds today.

Types deserve a little care. Range takes 64-bit signed values and state.range(0) returns one, while Bytes is sized with std::size_t. I keep the bounds as std::int64_t, so they match the library, and convert once in a small helper that reads the current size. The payload is still built before the timed loop, so allocating and filling a 1 MiB input stays out of the figures. In the write and round-trip loops, clear() on the MemoryOutput empties its vector and leaves its capacity in place, so after the first iteration the output side measures copying and not repeated growth, just as it does at 4 KiB.

There are two visible effects. A full run takes longer, because each of the three operations gains five entries. A filter such as BM_WriteFrame now also matches the ranged entries, whereas a filter ending in 4K still selects only the fixed benchmark. The introductory comment speaks of one 4 KiB frame, so it has to be reworded, as does the comment that spells out 4096 + 5 = 4101 bytes.

There is no assertion to write for timings, but the registration can be checked. Listing the benchmarks should show the three 4K names unchanged, plus each new name with the suffixes /16, /256, /4096, /65536 and /1048576. It is also worth checking that the bytes per second reported for the /16 entries equal 21 bytes divided by the time per iteration, since that is where a leftover fixed size would be most obvious.

@@ -11,17 +11,31 @@
 
 using namespace quarn::protocol;
 
-// The first three benchmarks write, read and round-trip one 4 KiB terminal output frame through
-// memory streams, so no system call is in the figures. The rest encode and decode the two
+// The frame benchmarks write, read and round-trip one terminal output frame through memory
+// streams, so no system call is in the figures. Each of the three runs once at 4 KiB, under a name
+// ending in 4K, and once for every size of the range below. The rest encode and decode the two
 // handshake bodies through the write_body and read_body templates, which take the frame tag from
 // the record type. Inputs are prepared before each timed loop, and results go to DoNotOptimize so
 // that the work is not removed.
 constexpr std::size_t kPayload = 4096;
 
-Bytes pty_payload() { return Bytes(kPayload, 0x41); }
+// The range is 16, 256, 4096, 65536 and 1048576 bytes: the small frames show the fixed cost of a
+// frame, the large ones the cost of copying and of growing buffers.
+constexpr std::int64_t kSmallestPayload = 16;
+constexpr std::int64_t kLargestPayload = 1 << 20;
+constexpr int kPayloadStep = 16;
+// A larger payload would be refused, and the refusal would be timed as if it were a write.
+static_assert(kLargestPayload <= static_cast<std::int64_t>(MAX_PAYLOAD));
 
-void BM_WriteFrame4K(benchmark::State& state) {
-  Bytes payload = pty_payload();
+Bytes pty_payload(std::size_t size) { return Bytes(size, 0x41); }
+
+// The payload size of the current run of a benchmark registered over the range.
+std::size_t ranged_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void write_frames(benchmark::State& state, std::size_t payload_size) {
+  Bytes payload = pty_payload(payload_size);
   MemoryOutput out;
   for (auto _ : state) {
     // Without this the output would grow by one frame per iteration.
@@ -30,13 +44,17 @@
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(out.bytes().data());
   }
-  // Counts 4096 + 5 = 4101 bytes per iteration, more than the payload alone.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kPayload + 5)));
+  // Counts the length and tag bytes too: 4096 + 5 = 4101 bytes per iteration at 4 KiB.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (payload.size() + 5)));
 }
+
+void BM_WriteFrame4K(benchmark::State& state) { write_frames(state, kPayload); }
+void BM_WriteFrame(benchmark::State& state) { write_frames(state, ranged_size(state)); }
 BENCHMARK(BM_WriteFrame4K);
+BENCHMARK(BM_WriteFrame)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
 
-void BM_ReadFrame4K(benchmark::State& state) {
-  Bytes wire = *encode_frame(FrameTag::PtyOutput, pty_payload());
+void read_frames(benchmark::State& state, std::size_t payload_size) {
+  Bytes wire = *encode_frame(FrameTag::PtyOutput, pty_payload(payload_size));
   for (auto _ : state) {
     // A new input each time, because reading moves through it; the encoded bytes themselves are
     // reused.
@@ -46,10 +64,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
+
+void BM_ReadFrame4K(benchmark::State& state) { read_frames(state, kPayload); }
+void BM_ReadFrame(benchmark::State& state) { read_frames(state, ranged_size(state)); }
 BENCHMARK(BM_ReadFrame4K);
+BENCHMARK(BM_ReadFrame)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
 
-void BM_RoundTripFrame4K(benchmark::State& state) {
-  Bytes payload = pty_payload();
+void round_trip_frames(benchmark::State& state, std::size_t payload_size) {
+  Bytes payload = pty_payload(payload_size);
   MemoryOutput out;
   for (auto _ : state) {
     out.clear();
@@ -60,9 +82,13 @@
     auto frame = read_frame(in);
     benchmark::DoNotOptimize(frame);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kPayload + 5)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (payload.size() + 5)));
 }
+
+void BM_RoundTripFrame4K(benchmark::State& state) { round_trip_frames(state, kPayload); }
+void BM_RoundTripFrame(benchmark::State& state) { round_trip_frames(state, ranged_size(state)); }
 BENCHMARK(BM_RoundTripFrame4K);
+BENCHMARK(BM_RoundTripFrame)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload);
 
 Hello sample_hello() { return Hello{1, "hello", PROTOCOL_VERSION, 424242}; }
 
